After a restart at a synchronised LMT, the chassis tests read one SA atom per board and check only its place on the start's grid. Where one board's start is never confirmed, no SA atom of the other board is read. Both tests should show that SA atoms keep coming from the start LMT on, one SA period apart, so that a stalled or gapped stream is caught.

After the synchronisation, the test opens an SA client for each board, reads a single atom and checks that its distance from `start` is a multiple of 12320000. That proves the stream delivered something on the new grid, but not that it goes on. The test with the unconfirmed start says less about SA: around its check of the stop messages it looks at `GetCounter`, log counts and the reset LMT of the DDC controller. These are signs that the restart code finished, not that the board which did start delivers SA data. A restart that logs its success and leaves the stream silent would get past those checks.

Take a start of 36960000 and a stream whose reader gets 49280000 and then 73920000, so that 61600000 is missing. The present check reads only 49280000, finds remainder 0 and passes. When four atoms are read and each is compared with its predecessor plus 12320000, the second read expects 61600000, gets 73920000 and fails. A stream that stops after its first atom fails as well, because the next read runs into the queue's time-out of 2000 ms.

An atom from before the start deserves a check of its own. The subtraction is unsigned, so for 24640000 it wraps around. Since 12320000 does not divide 2 to the power 64, the remainder is not 0 and the present check fails, but with a number that explains nothing. Comparing the LMT with `start` first states the real expectation, and the remainder check stays beside it.

Both tests need the same reading, so I put it in one helper, `ExpectSaSince`, which takes the board and the start LMT. Repeating the client set-up in the second test would work, but the two copies could drift apart. I compare neighbouring atoms instead of applying the remainder check to each one, because a remainder accepts any gap of whole periods. I do not require the first atom to be the start itself: the client opens only after the restart is logged, so earlier atoms may already have gone by. The helper uses fatal assertions for opening and reading, and these end only the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed read still ends the test as it does today.

In the test with the unconfirmed start I check only `GetRafBoards()[0]`, the board whose DDC controller the test inspects next. What the SA stream of the other board should do without a start event is a separate question, and I leave it open. The cost is run time: SA atoms come about every 105 ms, so three further reads add roughly a third of a second per board. Four atoms are enough to show a steady sequence without slowing the tests much.

@@ -170,6 +170,27 @@
     EXPECT_TRUE(run.Stop());
 }
 
+// A new reader of the board's SA stream gets atoms on the grid of the start
+// LMT, none from before it, and each one SA period after the last.
+void ExpectSaSince(RafBoard& raf, uint64_t start)
+{
+    constexpr uint64_t c_sa = 12320000;
+    const std::string name = raf.GetName();
+    qsig::StreamClient<SaFaTraits> sa(raf.GetSignals()->GetSaStream(), "test-grid", 64);
+    ASSERT_EQ(qsig::eSuccess, sa.Open()) << name;
+    sa.GetQueue().SetTimeout(2000);
+    SaFaAtom atom{};
+    ASSERT_EQ(qsig::eSuccess, sa.Read(atom)) << name;
+    uint64_t last = LmtOf(atom);
+    EXPECT_GE(last, start) << name;
+    EXPECT_EQ(0u, (last - start) % c_sa) << name;
+    for (unsigned i = 1; i < 4; ++i) {
+        ASSERT_EQ(qsig::eSuccess, sa.Read(atom)) << name << " sa " << i;
+        EXPECT_EQ(last + c_sa, LmtOf(atom)) << name << " sa " << i;
+        last = LmtOf(atom);
+    }
+}
+
 TEST(AcquisitionChassisConcurrency, SynchronisedLmtRestartsEveryBoardWithTheGdxPeer)
 {
     qstd::CaptureScope capture(true, true, 1);
@@ -211,13 +232,8 @@
             EXPECT_TRUE(zvtest::WaitFor([&] { return c->GetResetLmt() == start && c->IsEnabled(); }, 5s))
                 << raf->GetName() << " " << c->GetResetLmt();
         }
-        // The SA atoms lie on the grid of the start LMT.
-        qsig::StreamClient<SaFaTraits> sa(s.GetSaStream(), "test-grid", 64);
-        ASSERT_EQ(qsig::eSuccess, sa.Open());
-        sa.GetQueue().SetTimeout(2000);
-        SaFaAtom atom{};
-        ASSERT_EQ(qsig::eSuccess, sa.Read(atom));
-        EXPECT_EQ(0u, (LmtOf(atom) - start) % 12320000u) << raf->GetName();
+        // The SA atoms lie on the grid of the start LMT and keep coming.
+        ASSERT_NO_FATAL_FAILURE(ExpectSaSince(*raf, start));
     }
     EXPECT_EQ(8u, apptest::CountLogged(capture, "TBT, FA, SA signals stopped."));
     // Every board's FA peers stopped and ran again together.
@@ -398,6 +414,8 @@
     ASSERT_TRUE(zvtest::WaitFor([&] { return peers->GetCounter() == 2; }, 5s));
     EXPECT_EQ(1u, apptest::CountLogged(capture, "TBT, FA, SA signals started at LMT=36960000"));
     EXPECT_EQ(2u, apptest::CountLogged(capture, "TBT, FA, SA signals stopped."));
+    // raf3's SA atoms flow from its start on, whatever became of raf4's.
+    ASSERT_NO_FATAL_FAILURE(ExpectSaSince(*run.App().GetRafBoards()[0], 36960000));
     // raf3 re-anchors its controllers once all chains run; neither board
     // waited in vain for its FA peers (the waits trace their time-outs).
     auto ddc = run.App().GetRafBoards()[0]->GetSignals()->GetDdcSource()->GetPositionController();
